The demo data tests can only choose the seed and the number of trips. The generator also accepts a user to grant the companies to and a progress callback, and the tests' build helper gives no way to set either. Please cover both: progress should count the trips written without changing the data, and a named user should be linked to all three companies.

The `build` helper creates a `DemoOptions` of its own, fills in `seed` and `trips`, and passes the result to `generateDemoData`. `DemoOptions` has two more fields, `user` and `progress`. Whatever a test asks for, databases made through this helper use the default user "ALVOR" and an empty callback. If the generator ignored `user`, or reported progress from zero, a test built on this helper would have no means of noticing.

I could append two more default parameters to the existing signature, but they would come after the `counts` pointer, and a call that only wants a callback would have to pass a null pointer first. I prefer an overload that takes a whole `DemoOptions`. The seed-and-trips form then only fills in the options and delegates, so creation, generation and the copying of the counts stay in one place. Existing calls such as `build("demo.db", 1, 120)` keep their meaning. The two forms cannot be confused, because an integer does not convert to `DemoOptions`.

The header states that the callback is told the number of trips written so far, after each trip. For seed 7 and 25 trips that means the values 1 to 25, in that order. Comparing the complete sequence is stricter than checking the last value or the number of calls: a callback fed with 0 to 24 has the right number of calls but fails the comparison, and so does one that reports only once at the end. Under the present helper the same 25 trips are generated with an empty callback, so there is no sequence to compare.

Listening to progress must not alter the rows either, since the header promises the same rows for the same seed and size. The progress test therefore builds a second database with seed 7 and 25 trips but without a callback, and compares the two fingerprints. The two databases need different file names, because `ErpDatabaseWriter::create` treats an existing file as an error by default. The callback appends to a local vector by reference, which is safe because the generator runs to completion inside `build`, while that vector is still alive.

For the user I choose the name "VENDAS", which differs from the default, so a generator that always granted "ALVOR" would leave the count at 0 instead of 3. The figure 3 follows from the demo data, which describes a distributor with three companies. I keep the name in capitals so that the check does not depend on how letter case is treated. I do not assert that "ALVOR" has no links in that database: the header only promises that the given user is granted every company, and an empty schema could probably come with grants of its own. That would have to be checked before a test relies on it.

@@ -59,10 +59,15 @@
     // its handle stays open for the queries that follow.
     std::unique_ptr<ErpDatabaseWriter> build(const QString& name, std::uint64_t seed, int trips,
                                              DemoCounts* counts = nullptr) {
-        auto writer = ErpDatabaseWriter::create(dir.filePath(name));
         DemoOptions options;
         options.seed = seed;
         options.trips = trips;
+        return build(name, options, counts);
+    }
+    // The same with the caller's own options, for tests that set more than the seed and trip count.
+    std::unique_ptr<ErpDatabaseWriter> build(const QString& name, const DemoOptions& options,
+                                             DemoCounts* counts = nullptr) {
+        auto writer = ErpDatabaseWriter::create(dir.filePath(name));
         const DemoCounts written = generateDemoData(*writer, options);
         if (counts) *counts = written;
         return writer;
@@ -88,6 +93,30 @@
     EXPECT_EQ(firstCounts.at("ALVOR_VEN.ROMANEIO"), 25);
     // The reported count must match the rows actually present in the table.
     EXPECT_EQ(count(first->handle(), "\"ALVOR_MAT.NOTA_SAIDA\""), firstCounts.at("ALVOR_MAT.NOTA_SAIDA"));
+}
+
+// The callback is told 1, 2, 3 and so on up to the trip count. Listening to it must not change the
+// generated rows.
+TEST_F(DemoDataTest, ProgressCountsTheTripsWritten) {
+    std::vector<int> reported, expected;
+    for (int trip = 1; trip <= 25; ++trip) expected.push_back(trip);
+    DemoOptions options;
+    options.seed = 7;
+    options.trips = 25;
+    options.progress = [&reported](int tripsWritten) { reported.push_back(tripsWritten); };
+    auto watched = build("watched.db", options);
+    auto plain = build("plain.db", 7, 25);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(fingerprint(watched->handle()), fingerprint(plain->handle()));
+}
+
+// A user other than the default must be linked to all three companies.
+TEST_F(DemoDataTest, NamedUserIsLinkedToEveryCompany) {
+    DemoOptions options;
+    options.trips = 25;
+    options.user = "VENDAS";
+    auto writer = build("user.db", options);
+    EXPECT_EQ(count(writer->handle(), "\"ALVOR.USUARIO_EMPRESA\" WHERE USUARIO = 'VENDAS'"), 3);
 }
 
 // Uses seed 1 with 120 trips, enough for the generated data to reach every case checked below.
